The display routines of the lamp, barrel, sand heap and press each place the shared matrix and change shared drawing state by hand, then undo it by hand at the bottom. The same placing steps stand in five routines, and the same strip-flag handling in two. A return added in the middle of one of them would leave the matrix stack or the blend state wrong for whatever is drawn next. Restructure these routines so that what they set is put back however a routine ends. What is drawn, and the state left afterwards, must stay as they are today.

The five display routines that place a fixture all follow one pattern. They test `kzPushMatrix` at the end of a long condition, take `kzMatrixStack.current`, translate to `d->pos`, turn about y when `ang[1]` asks for it, draw, and call `kzPopMatrix` on the last lines. That pattern is written out in `Stg17RLightDisplay`, `Stg17BufferDisplay`, `Stg17SandDisplay`, `Stg17SandDisplay3` and `Stg17PressDisplay`.

Nothing leaks today, because no routine returns between its push and its pop. That balance rests only on nobody adding such a return. The stack is the library's one matrix stack with 32 slots, so a missed pop would shift every later draw, and a repeated one would soon make pushes fail.

The other shared state has the same weakness. `RLightGlow` saves `KzFogEnable`, turns it off, calls `kzUpdateFog` and switches to additive blending, then reverses the four steps at the end. `Stg17SandDisplay3` and the glow part of `Stg17PressDisplay` both save `StripFlagAndMask` and `StripFlagOrMask`, write 0xFF and 0xA00, set `ConstMaterialColour.a` to 1, and put the masks back. The press also enlarges the radius of a cached model for one draw.

I want each of these to be an object that sets its state in the constructor and undoes it in the destructor. C++ then runs the undo on every exit from the block, in reverse order of declaration, which is the order the present code mostly uses. A shared base with a deleted copy constructor and assignment keeps an accidental copy from undoing a state twice.

The alternative the file itself suggests is the `scaledDraw` lambda: a helper that takes the model as an argument and wraps its draw. That works for one model draw, but the displays draw through `LateDrawModel`, `LateDrawModelParam`, `StageShapeTreeDraw` and `ModelDrawTinted`, and the press needs a scale between the placing and the drawing. Nested callbacks would make these short routines harder to read than declarations do.

`FixturePlace` must cope with a refused push. `kzPushMatrix` returns 0 in that case and changes nothing, so the object records the result, neither moves nor turns anything, and does not pop. The routines test `pushed` and return. The texture list is still set before the push, as it is now, so a routine without its textures still returns without touching the stack.

The lamp needs care, because its glow has to be queued after the pop. `RLightGlow` transforms the world position itself, and `LateDrawAddTask` is handed that same world position. If the placement lived to the end of `Stg17RLightDisplay`, the point would probably be taken through the lamp's own matrix. I therefore give the lamp's placement an inner block and queue the glow after it. A refused push still returns before the glow is queued, as it does today.

The two tinted draws do not leave the same constant colour. The sand heap puts back the colour it found, while the press leaves all four components at zero, and the present comment says so on purpose. Making them agree would change what the next draw sees, so the tint object takes the colour to leave as an argument. The heap passes the current `ConstMaterialColour`, which is copied before its alpha is overwritten, and the press passes zeros.

The draw control flags differ too. The sand heap and the press body use `DrawCtrlSet` and `DrawCtrlClear` on their own bits, whereas the glow saves the whole word and writes it back. Those are not equivalent when a bit was already set beforehand, so I keep two small types instead of merging them. With `DrawCtrlFlags` at 0x220, for example, the glow draws with 0x810 and the word returns to 0x220, in the present lines and in the new ones.

The lamp and the barrel also share the test for lying behind the camera, with a reach of 25 and of the radius plus 15. For a barrel of radius 20 the limit is 35. A view z of 40 gives -40 < -35, so the barrel is dropped, and a view z of 35 gives -35 < -35, which is false, so it is drawn. The new test compares `-view.z < -reach` and gives both results again. The barrel's reach is now computed once and serves the see-through test as well, which the old comment already calls the same margin.

For the press, take `scale.x` 0 and `scale.y` 1. The scales are then 1 and 2 and `grow` is 2, so a model radius of 60 is 120 during the draw and 60 afterwards. Today the lambda does that for both models, and in the new code `FixtureGrownRadius` does it around each draw. The restore matters because the model is cached and shared by every press.

The glow of the press moves into its own function, so that its states end with that function and before the placement is popped. Its tint object is declared before the glow model is looked up. That keeps an existing detail: when `mesh_stg17_press_glow` is missing, nothing is drawn but the constant colour is still cleared.

Declaration order is now part of the behaviour. The placement has to be declared before the flag and tint objects so that the pop comes last. The masks and the flag word are ordinary assignments, so restoring the glow's masks just before its flag word, rather than just after, makes no difference. In `RLightGlow` the blend returns to normal before the fog flag is put back, as it does now.

Tests should pin down the state around each display: `kzMatrixStack.current`, the two strip masks, `DrawCtrlFlags` and `KzFogEnable` equal before and after, and the model radius unchanged after a press is drawn. They should also check the one deliberate difference, where the heap gives the constant colour back and the press clears it. A full matrix stack is the other case worth a check, since a refused push must draw nothing and must not pop. The existing draw tests should hold without changes.

@@ -79,6 +79,106 @@
     SetObjectRetireOrRelease(task);
 }
 
+// The matrix stack and the drawing state are shared with all other drawing. Each type below sets
+// its part of them where it is declared and undoes that at the end of the block, on every way out
+// of it; the last one declared is undone first.
+struct FixtureScope {
+    FixtureScope() = default;
+    FixtureScope(const FixtureScope&) = delete;
+    FixtureScope& operator=(const FixtureScope&) = delete;
+};
+
+// Pushes a matrix moved to pos, raised by lift, and turned about y. When the push is refused,
+// pushed is false: the stack is as it was, nothing is popped, and the caller must not draw.
+struct FixturePlace : FixtureScope {
+    const bool pushed;
+    FixturePlace(const KZS_VECTOR& pos, KZS_ANGLE turn, f32 lift = 0.0f) : pushed(kzPushMatrix() != 0) {
+        if (!pushed) return;
+        KZS_MATRIX* m = kzMatrixStack.current;
+        kzTranslate(m, pos.x, pos.y + lift, pos.z);
+        if (turn) kzRotateY(m, turn);
+    }
+    ~FixturePlace() {
+        if (pushed) kzPopMatrix();
+    }
+};
+
+// Additive blending without fog. Setting the fog flag alone is not enough; kzUpdateFog has to
+// follow each change of it.
+struct FixtureAddedLight : FixtureScope {
+    const u8 fog;
+    FixtureAddedLight() : fog(KzFogEnable) {
+        KzFogEnable = 0;
+        kzUpdateFog();
+        EffBlendAdd();
+    }
+    ~FixtureAddedLight() {
+        EffBlendNormal();
+        KzFogEnable = fog;
+        kzUpdateFog();
+    }
+};
+
+// Draw control bits that are set for the block and cleared after it, whatever they were before.
+struct FixtureDrawCtrl : FixtureScope {
+    const u32 bits;
+    explicit FixtureDrawCtrl(u32 b) : bits(b) { DrawCtrlSet(bits); }
+    ~FixtureDrawCtrl() { DrawCtrlClear(bits); }
+};
+
+// The whole draw control word, changed for the block and then put back as it was found.
+struct FixtureDrawCtrlWord : FixtureScope {
+    const u32 flags;
+    FixtureDrawCtrlWord(u32 set, u32 clear) : flags(DrawCtrlFlags) { DrawCtrlFlags = (flags | set) & ~clear; }
+    ~FixtureDrawCtrlWord() { DrawCtrlFlags = flags; }
+};
+
+// The blend word and constant alpha of a tinted draw. The strip masks go back as found. The
+// constant material colour becomes after, which the caller names: the sand heap gives back the
+// colour it found and the press leaves it cleared.
+struct FixtureTint : FixtureScope {
+    const u32 andMask, orMask;
+    const KzColourF after;
+    explicit FixtureTint(const KzColourF& colour)
+        : andMask(StripFlagAndMask), orMask(StripFlagOrMask), after(colour) {
+        StripFlagAndMask = 0xFF;
+        StripFlagOrMask = 0xA00;
+        ConstMaterialColour.a = 1.0f;
+    }
+    ~FixtureTint() {
+        ConstMaterialColour = after;
+        StripFlagAndMask = andMask;
+        StripFlagOrMask = orMask;
+    }
+};
+
+// The radius of a model that is drawn scaled. The model is cached and shared by every press, so
+// its radius is enlarged for one draw only; left enlarged, it would grow again with each draw.
+struct FixtureGrownRadius : FixtureScope {
+    KZS_MESH_MODEL* const model;
+    const f32 radius;
+    FixtureGrownRadius(KZS_MESH_MODEL* mesh, f32 grow) : model(mesh), radius(mesh->radius) {
+        model->radius = radius * grow;
+    }
+    ~FixtureGrownRadius() { model->radius = radius; }
+};
+
+// Whether pos lies more than reach behind the camera, which looks along -z. The view matrix must
+// be the current one.
+bool FixtureBehindCamera(const KZS_VECTOR& pos, f32 reach) {
+    KZS_VECTOR view;
+    kzCalcPoint(kzMatrixStack.current, &view, &pos, 0);
+    return -view.z < -reach;
+}
+
+// Whether the camera is inside the sphere of radius reach around pos; false without a camera view.
+bool FixtureHoldsCamera(const KZS_VECTOR& pos, f32 reach) {
+    const CameraView* cam = CameraViewDrawn();
+    if (!cam) return false;
+    const f32 dx = cam->pos.x - pos.x, dy = cam->pos.y - pos.y, dz = cam->pos.z - pos.z;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
 // Queued by Stg17RLightDisplay and run later, so it checks the matrix again and works from the
 // world position in data1, not from any matrix the lamp was drawn with.
 void RLightGlow(Task* task) {
@@ -92,21 +192,27 @@
     // degree): a view position of (10, 0, -50) gives about 10.0, so 30 degrees. The glow therefore
     // rolls as the camera passes.
     const f32 l = std::sqrt(view.x * view.x + view.y * view.y + (view.z * 0.001f) * (view.z * 0.001f));
-    const u8 fog = KzFogEnable; // given back as found after the glow
-    // Setting the flag alone is not enough; kzUpdateFog has to follow each change, here and where
-    // the old value is put back.
-    KzFogEnable = 0;
-    kzUpdateFog();
-    EffBlendAdd(); // the glow adds light
+    const FixtureAddedLight light; // the glow adds light, and fog must not dim it
     kzSetTextureList(&g_glowTex);
     // Maps the sine from -1..1 to 0..1, which swings the white glow's alpha between 0xFF and 0x50.
     // Timer 0 gives 0.5.
     const f32 t = (kzSin((KZS_ANGLE)(u16)d->timer) + 1.0f) * 0.5f;
     BillboardDrawIndexed(0, &d->pos, 6.0f, 6.0f, (KZS_ANGLE)(s32)(3.0f * l * 182.04445f),
                          ArgbLerp(0xFFFFFFFFu, 0x50FFFFFFu, t), 1, 0.0f);
-    EffBlendNormal();
-    KzFogEnable = fog;
-    kzUpdateFog();
+}
+
+// The press's glow, drawn at the current matrix, which the caller has placed and scaled. Without
+// the glow's model nothing is drawn, but the constant material colour is cleared all the same.
+void PressGlowDraw(f32 grow) {
+    const FixtureDrawCtrlWord ctrl(0x810u, 0x220u);
+    const FixtureTint tint({0.0f, 0.0f, 0.0f, 0.0f});
+    auto* glow = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_pressGlow, "mesh_stg17_press_glow", "HAMMER"));
+    if (!glow) return;
+    // Runs between 0.5 and 1: frame 0 gives 0.5, frame 32 (a quarter turn) gives 1, and frame 64
+    // gives 0.5 again. The absolute value makes the pulse repeat every 64 frames instead of 128.
+    const f32 pulse = 0.5f + 0.5f * std::fabs(kzSin((KZS_ANGLE)(GameFrameCount * 512)));
+    const FixtureGrownRadius grown(glow, grow);
+    LateDrawModelParam(glow, ArgbLerp(0x00000000u, 0xFFFFFFFFu, pulse));
 }
 
 // The press's bounding radius, stored by Stg17PressCreate. Sand tasks keep their heap height in
@@ -131,18 +237,17 @@
 void Stg17RLightDisplay(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || !kzMatrixStack.current) return;
-    KZS_VECTOR view;
-    kzCalcPoint(kzMatrixStack.current, &view, &d->pos, 0);
     auto* lamp = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_lamp, "mesh_stg17_rlight", "RLIGHT"));
     // Nothing without the lamp's model or its list's textures.
-    if (-view.z < -25.0f || !lamp || !TexListSetIfLoaded(&g_lampTex) || !kzPushMatrix()) return;
-    KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(m, d->ang[1]);
-    if (d->ang[2]) kzRotateZ(m, d->ang[2]);
-    LateDrawModel(lamp);
-    kzPopMatrix();
-    // Queued after the pop, because RLightGlow transforms the world position itself.
+    if (FixtureBehindCamera(d->pos, 25.0f) || !lamp || !TexListSetIfLoaded(&g_lampTex)) return;
+    {
+        const FixturePlace place(d->pos, d->ang[1]);
+        if (!place.pushed) return;
+        if (d->ang[2]) kzRotateZ(kzMatrixStack.current, d->ang[2]);
+        LateDrawModel(lamp);
+    }
+    // Queued once the block above has popped the lamp's matrix, because RLightGlow transforms the
+    // world position itself.
     LateDrawAddTask(&d->pos, task, RLightGlow, 6.0f);
 }
 
@@ -194,35 +299,24 @@
 void Stg17BufferDisplay(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || !kzMatrixStack.current) return;
-    KZS_VECTOR view;
-    kzCalcPoint(kzMatrixStack.current, &view, &d->pos, 0);
     auto* barrel = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_barrel, "mesh_stg17_buffer", "BUFFER"));
     // The model is tested first because its radius sets the limit: the barrel is dropped once it
     // lies more than radius + 15 behind the camera.
-    if (!barrel || -view.z < -(barrel->radius + 15.0f) || !TexListSetIfLoaded(&g_barrelTex) ||
-        !kzPushMatrix())
-        return;
-    KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(m, d->ang[1]);
-    const CameraView* cam = CameraViewDrawn();
+    if (!barrel) return;
+    const f32 reach = barrel->radius + 15.0f;
+    if (FixtureBehindCamera(d->pos, reach) || !TexListSetIfLoaded(&g_barrelTex)) return;
+    const FixturePlace place(d->pos, d->ang[1]);
+    if (!place.pushed) return;
     // The same margin as the cull above. A camera inside this sphere gets the see-through model at
     // alpha 0x60, so the barrel does not block the view; without a camera view the solid one is
     // drawn.
-    const f32 r = barrel->radius + 15.0f;
-    bool near = false;
-    if (cam) {
-        const f32 dx = cam->pos.x - d->pos.x, dy = cam->pos.y - d->pos.y, dz = cam->pos.z - d->pos.z;
-        near = dx * dx + dy * dy + dz * dz < r * r;
-    }
-    if (near) {
+    if (FixtureHoldsCamera(d->pos, reach)) {
         auto* seeThrough =
             static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_barrelSeeThrough, "mesh_stg17_buffer_seethrough", "BUFFER"));
         if (seeThrough) LateDrawModelParam(seeThrough, 0x60FFFFFFu);
     } else {
         LateDrawModel(barrel);
     }
-    kzPopMatrix();
 }
 
 f32 Stg17SandHeight(const Task* task) {
@@ -275,10 +369,9 @@
     // Growing, and in the frame it settled (the timer restarted at 0), the heap morphs.
     if (!d || (d->action != 0 && d->timer != 0)) return;
     auto* heap = static_cast<KZS_OBJECT*>(DataExportOnce(&g_heap, "object_stg17_sandheap", "sand heap"));
-    if (!heap || !TexListSetIfLoaded(&g_sandTex) || !kzPushMatrix()) return;
-    KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(m, d->ang[1]);
+    if (!heap || !TexListSetIfLoaded(&g_sandTex)) return;
+    const FixturePlace place(d->pos, d->ang[1]);
+    if (!place.pushed) return;
     // The heap morphs from frame 0 at height 0 to frame 7 at its full height.
     const f32 h = Stg17SandHeight(task);
     // Runs the sine from 90 to 180 degrees, so the morph starts slowly and speeds up: height 0
@@ -287,7 +380,6 @@
     StageShapeTreeDraw(static_cast<KZS_MOTION*>(DataExportOnce(&g_heapMotion, "motion_stg17_sandheap", "sand heap")),
                        static_cast<KZS_MOTION*>(DataExportOnce(&g_heapShape, "shape_stg17_sandheap", "sand heap")),
                        heap, frame);
-    kzPopMatrix();
 }
 
 void Stg17SandDisplay3(Task* task) {
@@ -296,28 +388,16 @@
     // and never by both.
     if (!d || d->action == 0 || d->timer == 0) return;
     auto* final = static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&g_heapFinal, "object_stg17_sandheap_final", "sand heap"));
-    if (!final || !TexListSetIfLoaded(&g_sandTex) || !kzPushMatrix()) return;
-    KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(m, d->ang[1]);
+    if (!final || !TexListSetIfLoaded(&g_sandTex)) return;
+    const FixturePlace place(d->pos, d->ang[1]);
+    if (!place.pushed) return;
     // Fades over 30 frames: timer 1 gives alpha 246, 15 gives 127 and 30 gives 0. The clamp keeps
     // the value within a byte before it is shifted into the colour.
     const f32 a = (1.0f - (f32)d->timer / 30.0f) * 255.0f;
     const u32 alpha = a <= 0.0f ? 0u : (a >= 255.0f ? 255u : (u32)a);
-    // These are globals shared with other drawing, so they are saved here and put back after the
-    // model.
-    const u32 andMask = StripFlagAndMask, orMask = StripFlagOrMask;
-    const KzColourF colour = ConstMaterialColour;
-    DrawCtrlSet(0x800);
-    StripFlagAndMask = 0xFF;
-    StripFlagOrMask = 0xA00;
-    ConstMaterialColour.a = 1.0f;
+    const FixtureDrawCtrl ctrl(0x800);
+    const FixtureTint tint(ConstMaterialColour); // the colour goes back as found
     ModelDrawTinted((alpha << 24) | 0xFFFFFFu, final);
-    ConstMaterialColour = colour;
-    StripFlagAndMask = andMask;
-    StripFlagOrMask = orMask;
-    DrawCtrlClear(0x800);
-    kzPopMatrix();
 }
 
 // The press's current shift along y, written by Stg17PressExec; 0 when the task or its work slot
@@ -402,46 +482,21 @@
     const TaskData1* d = task->data1;
     auto* press = d ? static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_press, "mesh_stg17_press", "HAMMER")) : nullptr;
     // Nothing without the press's model or its list's textures.
-    if (!press || !TexListSetIfLoaded(&g_pressTex) || !kzPushMatrix()) return;
+    if (!press || !TexListSetIfLoaded(&g_pressTex)) return;
+    // The same offset that moves the land node, so the drawn press and its floor stay together.
+    const FixturePlace place(d->pos, d->ang[1] & 0xFF00, Stg17PressOffset(task));
+    if (!place.pushed) return;
     const f32 s1 = d->scale.x + 1.0f, s2 = d->scale.y + 1.0f;
-    const f32 grow = std::max(s1, s2);
-    KZS_MATRIX* m = kzMatrixStack.current;
-    // The same offset that moves the land node, so the drawn press and its floor stay together.
-    kzTranslate(m, d->pos.x, d->pos.y + Stg17PressOffset(task), d->pos.z);
-    if (d->ang[1] & 0xFF00) kzRotateY(m, d->ang[1] & 0xFF00);
     kzScale(s1, s2, s1);
     // Both models are drawn scaled; their draw radius grows with the largest scale for the draw.
-    const auto scaledDraw = [grow](KZS_MESH_MODEL* model, bool tinted, u32 colour) {
-        const f32 radius = model->radius;
-        // The model is cached and shared by every press, so its radius is enlarged for this one
-        // draw only; left enlarged, it would grow again with each draw.
-        model->radius = radius * grow;
-        if (tinted)
-            LateDrawModelParam(model, colour);
-        else
-            LateDrawModel(model);
-        model->radius = radius;
-    };
-    DrawCtrlSet(0x2400);
-    scaledDraw(press, false, 0);
-    DrawCtrlClear(0x2400);
-    // The glow pass: its own flags, constant alpha and blend word, all put back afterwards; the
-    // constant material colour is left cleared.
-    const u32 flags = DrawCtrlFlags, andMask = StripFlagAndMask, orMask = StripFlagOrMask;
-    DrawCtrlFlags = (flags | 0x810u) & ~0x220u;
-    ConstMaterialColour.a = 1.0f;
-    StripFlagAndMask = 0xFF;
-    StripFlagOrMask = 0xA00;
-    // Runs between 0.5 and 1: frame 0 gives 0.5, frame 32 (a quarter turn) gives 1, and frame 64
-    // gives 0.5 again. The absolute value makes the pulse repeat every 64 frames instead of 128.
-    const f32 pulse = 0.5f + 0.5f * std::fabs(kzSin((KZS_ANGLE)(GameFrameCount * 512)));
-    if (auto* glow = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_pressGlow, "mesh_stg17_press_glow", "HAMMER")))
-        scaledDraw(glow, true, ArgbLerp(0x00000000u, 0xFFFFFFFFu, pulse));
-    DrawCtrlFlags = flags;
-    StripFlagAndMask = andMask;
-    StripFlagOrMask = orMask;
-    ConstMaterialColour = {0.0f, 0.0f, 0.0f, 0.0f};
-    kzPopMatrix();
+    const f32 grow = std::max(s1, s2);
+    {
+        // The body's flags must be cleared again before the glow reads the draw control word.
+        const FixtureDrawCtrl ctrl(0x2400);
+        const FixtureGrownRadius grown(press, grow);
+        LateDrawModel(press);
+    }
+    PressGlowDraw(grow);
 }
 
 // The named lists of the lamps, barrels, sand and press, bound by name to the stage's archives.
